When the server refuses to lock an encrypted folder before a metadata upload, the user gets the same bare "Error locking folder." for every status code. Someone whose folder is merely in use elsewhere cannot tell that from a missing folder or an unavailable server. For those three cases the message should also say what is wrong, and suggest trying again later where waiting can help.

When the lock request fails, slotFolderLockedError receives the HTTP status in httpErrorCode and passes it to uploadFinished, but the text beside it is always "Error locking folder.". The log line above the emit names only the folder. EncryptFolderJob takes that message as its error text, so the one sentence is probably all the user reads. The status that could explain the failure is already in the slot; it just never influences the wording.

Three statuses have a meaning that helps the user. 423 means the folder is locked, and since the lock job first lifts a lock this client left behind earlier, the remaining holder is most likely another device or user. 503 means the server is unavailable for now. 404 means the folder was not found. The first two usually pass with time, so their texts suggest another attempt; the 404 text does not, because waiting is unlikely to bring the folder back. I leave 403 with the general sentence: it can stand for a missing permission, but a server might also use it for a folder that is already locked, and a wrong explanation is worse than none.

I put the choice of text into a small function, lockErrorText, in the anonymous namespace next to normalisedPath, so the slot stays as short as it is and the class declaration needs no change. The lock job's error signal also carries a message of its own, which the two-parameter slot does not take. Using it would mean a different slot signature or a lambda in place of the slot, and its wording is probably more technical than what a user needs. Each case is a complete translatable sentence group instead of a reason appended to a prefix, because translators cannot handle glued fragments well. The function calls EncryptedFolderMetadataHandler::tr, so the general sentence stays in the translation context it already has.

With httpErrorCode 423, receivers of uploadFinished get 423 and "Error locking folder." today. Afterwards they get 423 and "Error locking folder. It is in use by another device or user. Please try again later.". With 500 they get 500 and "Error locking folder." both before and after, because the switch falls through to the general return. A value that is no HTTP error at all, such as 0 when no reply arrived, takes the same path. Every specific text still begins with the general sentence, so it keeps naming the step that failed.

The code itself is passed on unchanged, which matters because receivers decide between success and failure by it. A test should let the lock request fail with 404, 423 and 503 and check both arguments of uploadFinished for each. One further status, such as 500, should pin down the unchanged general text. The function has internal linkage, so the test has to go through uploadMetadata and the signal.

@@ -39,6 +39,26 @@
     QString normalisedPath(const QString &path)
     {
         return Utility::noLeadingSlashPath(Utility::noTrailingSlashPath(path));
+    }
+
+    // The user's text for a lock request that failed. Only a status whose meaning is clear gets an
+    // explanation. 403 gets none, since it may mean a missing permission as well as a folder that
+    // is already locked. Each text is complete in itself, so that it can be translated as a whole.
+    QString lockErrorText(int httpErrorCode)
+    {
+        switch (httpErrorCode) {
+        case 404:
+            return EncryptedFolderMetadataHandler::tr("Error locking folder. It was not found on the server.");
+        case 423:
+            return EncryptedFolderMetadataHandler::tr(
+                "Error locking folder. It is in use by another device or user. Please try again later.");
+        case 503:
+            return EncryptedFolderMetadataHandler::tr(
+                "Error locking folder. The server is currently unavailable. Please try again later.");
+        default:
+            break;
+        }
+        return EncryptedFolderMetadataHandler::tr("Error locking folder.");
     }
 }
 
@@ -304,7 +324,9 @@
 void EncryptedFolderMetadataHandler::slotFolderLockedError(const QByteArray &folderId, int httpErrorCode)
 {
     qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error locking folder" << folderId;
-    emit uploadFinished(httpErrorCode, tr("Error locking folder."));
+    // Receivers tell success from failure by the code, so it is passed on as it came; only the
+    // text depends on it.
+    emit uploadFinished(httpErrorCode, lockErrorText(httpErrorCode));
 }
 
 void EncryptedFolderMetadataHandler::startUploadMetadata()
